Pasting channel rows as text goes wrong on text that people really copy. If an empty line, an empty spreadsheet row or a "#" comment stands above the header, the header is not recognised and is read as a channel. A spreadsheet cell that holds a line break or a tab tears its row apart, and quoted cells keep their quotes.

Such text should paste like any other, with empty spreadsheet rows passed over. Problems should be reported in the caller's language and at the line of the pasted text, also when text without a header cannot be read at all.

Everything PasteChannelsCsv knows about its input comes from two helpers, AsCsv and FirstLineNames, and both look at the first physical line only. AsCsv takes the text up to the first line break and searches it for a tab to decide whether the text is a spreadsheet copy. FirstLineNames cuts the CSV at the same point, parses that piece and compares its fields with "FREQUENCY" or "LOCATION". If the first line is empty or a comment, both questions are answered from the wrong line.

Take the text "# repeaters", then "Location", a tab, "Frequency", then "10", a tab, "145.5", pasted at channel 3. Today the first line has no tab, so the text passes as CSV unchanged. FirstLineNames finds the single field "# REPEATERS", so `header` is false and kChannelCsvHeader goes in front. The user's own header then reaches ReadChannelsCsv as a data row with one field that contains a tab, and so does the channel row, so neither of them can become a channel.

The import itself is more tolerant than this. Its declaration says that lines whose first field starts with "#" are comments, and ParseCsv skips blank lines. The weakness is therefore in how the paste looks at the text before handing it over. I want one notion of the first line that counts, one that is neither empty nor a comment, and I want both the tab check and the header check to use it.

With that, the same example works out as follows. The first line that counts is the one with Location and Frequency, it holds a tab, and the text is converted. The comment row becomes an empty line, followed by "Location,Frequency" and "10,145.5". The header is recognised, the channel row is still line 3 of the text, and its location becomes 3 + 10 - 10, which is 3.

The second weakness is the conversion loop, which relies on TabbedLines. That function splits at every line feed and every tab and knows nothing about quotes. Spreadsheets put a cell in double quotes when it holds a line break, a tab or a quote, and they double the quotes inside it. A Comment cell with "see" and "notes" on two lines therefore arrives as two rows today: the first ends in a field that starts with a stray quote, and the second consists only of `notes"`.

I do not want to teach TabbedLines about quotes. It is declared with the channel grid, where pasting into cells probably depends on exactly its present splitting, and the change would reach beyond channel rows. A small reader next to the paste code is the narrower choice. It keeps the documented rules of TabbedLines for plain cells: a row ends at a line feed, a carriage return directly before it is dropped, and a final empty line adds no row. Since this file then uses nothing from channel_table.h, that include goes.

The reader has to be careful about what counts as a quoted cell. A name may simply begin with a quote character. I accept a quoted cell only if its closing quote is followed by a tab, a line end or the end of the text; otherwise the cell is taken literally, as it is today. So `"AB` followed by a tab stays a literal cell as long as no later quote happens to close it, while `"AB"` becomes AB and `"a""b"` becomes `a"b`.

Line numbers must survive the conversion, because problems are reported by line. CsvLine quotes a field that holds a line break, so a cell of two lines still takes two lines in the CSV. A comment row is replaced by as many empty lines as it had lines. I blank comment rows instead of passing them through CsvLine because a comment with a comma would come out in quotes, and the declaration of ParseCsv promises to skip a comment only when it starts outside a quoted field.

A spreadsheet row whose cells are all empty is a row of bare tabs. The present condition keeps a line blank only when it has exactly one empty field, so such a row turns into a line of commas, which the import probably reports as a bad row. I treat it as an empty line wherever it stands in the text. This is a visible difference for somebody who copies a few unused rows along with the channels, and it is what that person expects.

The reporting has two gaps in the same stretch of code. ReadChannelsCsv is called without `language`, although its declaration takes one and falls back to 0, which is English. The notes built later with NoteText do use the caller's language, so a Chinese user can get a Chinese frame around an English reason. Passing `language` through closes that.

The other gap is the line number when the text as a whole is unreadable. Rows are shifted back by one when the header was added, but `rows.error()` is copied as it is. For headerless CSV with an unclosed quote on its first line, the reason probably names line 2. Editing a number inside a message would be fragile, so I parse the pasted text alone in that case and use that error if there is one. If the text parses alone, the import's reason stands.

To keep these facts together I hold the converted text and what its header names in one small struct. Text without a header still gets the community column order, which includes Location, so `location` is true there as well. A header without a Location column still leads to numbering from 1. IsChannelCsvText asks the same struct, so the check and the paste cannot disagree about what a header is.

That last point reaches the window, which uses IsChannelCsvText to choose between filling selected cells and pasting whole channels. Text with a comment above its header now counts as channel rows there, which matches what its declaration promises. Text whose first line is already the header or a channel row takes the same route as before. A line that holds only spaces is deliberately not treated as empty, because I cannot be sure that ParseCsv skips it.

Tests should paste a header below a comment, below an empty line and below a row of bare tabs, and expect the same channels as without those lines. A row with a two-line Comment cell followed by a bad row should report the bad row at its line in the pasted text. Further cases are a literal leading quote, a doubled quote inside a quoted cell, a row problem in Chinese, and an unclosed quote in one line of headerless CSV, where the reason should name line 1. IsChannelCsvText needs one positive case with a leading comment and one negative case with loose values.

@@ -4,7 +4,9 @@
  * and hand it to ApplyOrder, which snapshots every channel before writing, so a channel can move
  * onto a row whose old contents are still to be read. ApplyOrder also renumbers the priority
  * channel setting. Paste functions write bytes directly or go through the channel CSV import on a
- * copy of the image. Callers wanting no partial change wrap an edit in AllOrNothing.
+ * copy of the image. Pasted text may be comma- or tab-separated, with or without a header line; it
+ * is first brought to CSV that keeps the line numbers of the text, so problems can name them.
+ * Callers wanting no partial change wrap an edit in AllOrNothing.
  */
 #include "model/channels/channel_rows.h"
 
@@ -15,7 +17,6 @@
 #include "model/byte_fields.h"
 #include "model/channels/channel_csv.h"
 #include "model/channels/channel_record.h"
-#include "model/channels/channel_table.h"
 #include "model/csv.h"
 #include "model/settings/option_settings.h"
 
@@ -280,33 +281,142 @@
 
 namespace {
 
+// Whether a line (or the first cell of a row) is a comment: "#" after any spaces, as the import
+// takes it.
+bool IsComment(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The first line that is neither empty nor a comment; empty when there is none.
+std::string_view FirstContentLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty() && !IsComment(line)) return line;
+    // A CRLF leaves its '\n' behind, which then counts as one more empty line.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return {};
+}
+
+// Whether a cell of tab-separated text can end where `rest` begins.
+bool AtCellEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest.starts_with("\r\n");
+}
+
+// Takes a quoted cell off the front of `text`, its quotes undone. A spreadsheet quotes a cell that
+// holds a tab, a line break or a quote, and doubles the quotes inside. Nothing is taken when the
+// text does not start with such a cell, for instance when the quote is just the cell's first
+// character.
+std::optional<std::string> TakeQuotedCell(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string cell;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      if (!rest.starts_with('"')) {
+        if (!AtCellEnd(rest)) return std::nullopt;
+        text = rest;
+        return cell;
+      }
+      ++i;  // the second quote of a doubled one is the character itself
+    }
+    cell += text[i];
+  }
+  return std::nullopt;
+}
+
+// Takes the next cell off the front of `text`, which then starts at the cell's end.
+std::string TakeCell(std::string_view& text) {
+  if (std::optional<std::string> quoted = TakeQuotedCell(text)) return std::move(*quoted);
+  std::size_t end = 0;
+  while (!AtCellEnd(text.substr(end))) ++end;
+  std::string cell(text.substr(0, end));
+  text.remove_prefix(end);
+  return cell;
+}
+
+// The rows of a spreadsheet's copy, each with at least one cell; a final empty line is no row.
+std::vector<std::vector<std::string>> SpreadsheetRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  while (!text.empty()) {
+    std::vector<std::string> cells{TakeCell(text)};
+    while (text.starts_with('\t')) {
+      text.remove_prefix(1);
+      cells.push_back(TakeCell(text));
+    }
+    // What is left starts with the row's line end, or is empty after the last row.
+    if (!text.empty()) text.remove_prefix(text.front() == '\r' ? 2 : 1);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// One spreadsheet row as CSV, taking up as many lines as it does in the pasted text. Comments and
+// rows of empty cells become empty lines, which the import passes over.
+std::string RowCsv(const std::vector<std::string>& cells) {
+  const bool empty = std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+  if (!empty && !IsComment(cells.front())) return CsvLine(cells);
+  std::string lines = "\r\n";
+  for (const std::string& cell : cells)
+    for (char c : cell)
+      if (c == '\n') lines += "\r\n";
+  return lines;
+}
+
 std::string UpperTrimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return ToUpperAscii(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Tab-separated lines (a spreadsheet's copy) as CSV; a blank line stays a
-// blank line, so line numbers stay those of the text.
+// Tab-separated lines (a spreadsheet's copy) as CSV; line numbers stay
+// those of the text.
 std::string AsCsv(std::string_view text) {
-  const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-  // Only the first line is checked for a tab; text without one is taken as CSV unchanged.
-  if (firstLine.find('\t') == std::string_view::npos) return std::string(text);
+  // Only the first line with content is checked for a tab; text without one there is taken as CSV
+  // unchanged.
+  if (FirstContentLine(text).find('\t') == std::string_view::npos) return std::string(text);
   std::string csv;
-  for (const std::vector<std::string>& fields : TabbedLines(text))
-    csv += fields.size() == 1 && fields.front().empty() ? std::string("\r\n") : CsvLine(fields);
+  for (const std::vector<std::string>& cells : SpreadsheetRows(text)) csv += RowCsv(cells);
   return csv;
 }
 
-// Whether the first line names the column `name`.
-bool FirstLineNames(const std::string& csv, std::string_view name) {
-  // Only the first line is parsed; a column matches after trimming spaces and tabs and
-  // upper-casing.
-  const auto records = ParseCsv(csv.substr(0, csv.find_first_of("\r\n")));
-  if (!records || records->empty()) return false;
-  const auto& fields = records->front().fields;
-  return std::any_of(fields.begin(), fields.end(),
-                     [name](const std::string& field) { return UpperTrimmed(field) == name; });
+// The fields of the first line with content, trimmed of spaces and tabs and upper-cased, to be
+// compared with column names. Later lines are not parsed, so an error there does not matter here.
+std::vector<std::string> FirstLineFields(std::string_view csv) {
+  const auto records = ParseCsv(FirstContentLine(csv));
+  if (!records || records->empty()) return {};
+  std::vector<std::string> names;
+  for (const std::string& field : records->front().fields) names.push_back(UpperTrimmed(field));
+  return names;
+}
+
+// Pasted text brought to CSV, and what its header line says.
+struct PastedCsv {
+  std::string csv;        // line for line the pasted text, no header added
+  bool header = false;    // it has a header line, one that names the Frequency column
+  bool location = false;  // its rows have a Location column
+};
+
+PastedCsv ReadPastedCsv(std::string_view text) {
+  PastedCsv pasted;
+  pasted.csv = AsCsv(text);
+  const std::vector<std::string> fields = FirstLineFields(pasted.csv);
+  const auto named = [&fields](std::string_view name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  pasted.header = named("FREQUENCY");
+  // Rows without a header are read in the community column order, which has a Location.
+  pasted.location = !pasted.header || named("LOCATION");
+  return pasted;
+}
+
+// Why the text as a whole cannot be read, `reason` being what the import said. The import counted
+// an added header line too, so text without a header is parsed alone to name its own line.
+std::string UnreadableReason(const PastedCsv& pasted, const std::string& reason, int language) {
+  if (pasted.header) return reason;
+  const auto records = ParseCsv(pasted.csv, '#', {}, language);
+  return records ? reason : records.error();
 }
 
 }  // namespace
@@ -318,15 +428,15 @@
     paste.refusal = RowRefusal::NoRows;
     return paste;
   }
-  std::string csv = AsCsv(text);
+  const PastedCsv pasted = ReadPastedCsv(text);
   // Rows copied without their header read in the community column order;
   // the header line added then shifts the line numbers the import reports.
-  const bool header = FirstLineNames(csv, "FREQUENCY");
-  if (!header) csv = std::string(kChannelCsvHeader) + "\r\n" + csv;
+  std::string csv = pasted.csv;
+  if (!pasted.header) csv.insert(0, std::string(kChannelCsvHeader) + "\r\n");
   // Without a Location column the rows are numbered in file order.
-  auto rows = ReadChannelsCsv(csv, FirstLineNames(csv, "LOCATION") ? 0 : 1);
+  auto rows = ReadChannelsCsv(csv, pasted.location ? 0 : 1, language);
   if (!rows) {
-    paste.problems = rows.error();
+    paste.problems = UnreadableReason(pasted, rows.error(), language);
     return paste;
   }
   if (rows->empty()) {
@@ -338,7 +448,7 @@
     if (row.usable()) lowest = std::min(lowest.value_or(row.location), row.location);
   for (CsvChannelRow& row : *rows) {
     // Undoes the shift from the added header line, so reported line numbers match the pasted text.
-    if (!header) --row.line;
+    if (!pasted.header) --row.line;
     if (!row.usable()) continue;
     // Example: Locations 10 and 12 pasted at 3 land on 3 and 5. With no usable row, lowest stays
     // empty but is never read, since every row is skipped.
@@ -358,7 +468,7 @@
   return paste;
 }
 
-bool IsChannelCsvText(std::string_view text) { return FirstLineNames(AsCsv(text), "FREQUENCY"); }
+bool IsChannelCsvText(std::string_view text) { return ReadPastedCsv(text).header; }
 
 std::optional<int> FirstProgrammed(const Image& image, std::span<const int> rows) {
   for (int n : ChannelRows(rows))
